The two tests in this file that compare the message of a thrown Err each spell out their own try/catch, and they treat a missing exception differently: one fails outright, the other compares an empty string. Have the capture of the message written once. Keep every expected message, and have both tests report "no exception" when nothing is thrown, so that a failure reads the same in either place.

SecondRootIsRefused and the rootError lambda in MalformedInputNeverCrashes do the same job: run one call, catch Err and look at its Message(). The first wraps xml.CreateRoot("b") in a try block, calls FAIL() with "no exception" if control gets past it, and does its comparison inside the catch. The second returns e.Message() from the catch and an empty std::string after it. The duplication is small, but the check in SecondRootIsRefused is hard to see among the control flow. In the lambda, an Err with an empty message would also look the same as no Err at all.

I want one function, ErrMessage, in the anonymous namespace beside the existing helpers. It takes a std::function<void()>, as ValueLine already takes a std::function, so it needs no new include. It returns the message of the Err, or "no exception" when the action finishes normally. I prefer that text to the empty string because SecondRootIsRefused already uses it, and because it explains itself when EXPECT_EQ prints the two values. EXPECT_THROW is no substitute, since it checks only the type, and the message is what these tests pin down. A lambda local to one test would not help the other.

With the present code, the refused CreateRoot("b") enters the catch and compares "Root already exist" there. With ErrMessage the same call returns "Root already exist", and a single EXPECT_EQ compares it. For rootError(""), RootRange throws and the result is "Empty loadList" both before and after. The difference shows only if a regression stops the throw: rootError("") would then give "no exception" where it gives an empty string today. The expectation "Empty loadList" fails in both cases, so no check becomes weaker.

One detail changes in SecondRootIsRefused. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and continues. If the second root were accepted, the test would still fail, and it would go on to compare the serialized body, which helps show what the document then holds. ASSERT_EQ would stop there, but it would also stop on a wrong message, where today's EXPECT_EQ carries on. I therefore keep EXPECT_EQ. An exception of any type other than Err is not caught by either present block, and ErrMessage lets it through as well, so the test framework still has to deal with it.

The lambda in MalformedInputNeverCrashes stays, because loading a text and asking for its root is specific to that test; only its try/catch goes away. Its comment promises an empty string on success, so that sentence has to change with the result. The existing expectations already cover the throwing path of ErrMessage with two different messages, "Root already exist" and "Empty loadList", so I see no need for a separate test of the helper.

@@ -39,6 +39,17 @@
     // value line remains: a 20-character body "<r>\n<v>1.5</v>\n</r>\n" keeps 11 characters
     // starting at offset 4.
     return body.substr(4, body.size() - 4 - 5);  // strip "<r>\n" and "</r>\n"
+}
+
+// Runs the action and returns the message of the Err it throws, or "no exception" if it throws
+// nothing. An exception of another type is not caught here.
+std::string ErrMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Err& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -120,14 +131,9 @@
 TEST(XmlDocWriter, SecondRootIsRefused) {
     XmlDoc xml;
     xml.CreateRoot("a");
-    try {
-        // A document holds only one root; the refused call leaves the first root and its lines in
-        // place.
-        xml.CreateRoot("b");
-        FAIL() << "no exception";
-    } catch (const Err& e) {
-        EXPECT_EQ(e.Message(), "Root already exist");
-    }
+    // A document holds only one root; the refused call leaves the first root and its lines in
+    // place.
+    EXPECT_EQ(ErrMessage([&xml] { xml.CreateRoot("b"); }), "Root already exist");
     // The first root is still serialized, empty.
     EXPECT_EQ(Body(xml), "<a>\n</a>\n");
     // After ClearLines drops the written lines, a new root is allowed again.
@@ -319,16 +325,11 @@
 }
 
 TEST(XmlDocReader, MalformedInputNeverCrashes) {
-    // Loads the text and returns the message RootRange throws, or an empty string if it succeeds.
+    // Loads the text and returns the message RootRange throws, or "no exception" if it succeeds.
     auto rootError = [](const std::string& text) {
         XmlDoc xml;
         xml.LoadString(text);
-        try {
-            xml.RootRange();
-        } catch (const Err& e) {
-            return e.Message();
-        }
-        return std::string();
+        return ErrMessage([&xml] { xml.RootRange(); });
     };
     // Empty text, plain text, an unclosed root and a bare declaration all leave no root to find.
     EXPECT_EQ(rootError(""), "Empty loadList");
